A page may set any menu as its window's menu bar, but GTK's popover menu bar can only present submenus at its top level. A plain, check or predefined item placed directly in the bar is therefore not usable there, and a menu with no items, or only separators, still puts an empty bar above the page. Make such items reachable from the bar under their own text and in their own position. Show no bar while the menu has nothing to show, and bring the bar up on a refresh once it has something. Bars made only of submenus should look as they do today.

show_bar passes the page's menu straight to build_model and gives the resulting GMenu to a GtkPopoverMenuBar, either through gtk_popover_menu_bar_set_menu_model or by creating a new widget. Nothing between those steps looks at what the menu's top level holds. A context menu has no trouble with that, because GtkPopoverMenu lists plain items and submenus alike. A bar is different: each of its entries is a title that opens a popover, so the widget needs a submenu behind every top-level entry.

Pages are free to break that expectation. MenuEntry::insert refuses a top-level menu as an item, but its contract says nothing against a plain item directly inside a menu, and set_menu_bar accepts any MenuEntry. Take a menu holding a submenu "File" and an item "Refresh". Today the model's top level has a submenu link for "File" and a bare action item for "Refresh". GTK can present the first but has no popover to open for the second, so the user cannot pick "Refresh" from the bar.

The second case is a menu with no items, which is natural for a page that sets the bar first and appends to it afterwards. The present lines never check the model, so they create or keep a GtkPopoverMenuBar for it, and the window carries a bar with nothing in it. A menu holding a single separator ends the same way, since the separator branch only closes one section and starts another.

For the loose items I want to keep the page's text and order without inventing wording. Giving each such item its own submenu, titled with the item's text and holding just that item, does this. With the example above, the bar shows "File" and "Refresh", and opening "Refresh" offers the "Refresh" item. Collecting all loose items under one extra title would need a label that no page supplied, and it would move items away from where the page put them. Dropping them would only hide the problem.

I do this on a temporary MenuEntry tree rather than inside build_model. build_model also serves popup and calls itself for nested submenus, where plain items are correct, so it would need to know that it is at the top level of a bar. That means another parameter on a member declared in the header, and the header is better left alone. A file-local bar_layout that returns a rearranged MenuEntry keeps the rule in one place, and show_bar is its only user.

Lifetime is the point to get right. The rearranged menu and its wrapper submenus are gone once build_model returns, while actions must still find their items when the user picks something much later. The wrappers hold the page's own shared_ptr to each item rather than a copy, so whatever build_model attaches to an action refers to the real MenuEntry, which the menu in bars_ keeps alive. A check item should therefore still flip the page's object, and accelerators should still be collected, because the item goes through the same leaf path one level deeper.

bar_layout has to tell separators from other predefined items, since wrapping a separator would create a title with nothing behind it. build_model already makes that test inline, so I move it into is_separator and use it in both places. Separators and submenus pass through by pointer, so for a bar made only of submenus build_model sees the same top-level entries in the same order and produces an equivalent model.

For the empty case I check the finished model with g_menu_model_get_n_items instead of counting entries in the tree. An empty menu and one with only separators should both come out with zero sections, because build_model is meant to skip empty ones. When the count is 0, show_bar asks the shell to remove the bar, just as it does when no bar is recorded, and returns before any shortcut controller is made. The entry stays in bars_, so once the page appends an item and refresh runs, show_bar finds no existing widget and creates one.

That early return changes who frees the ShownMenu. Today it is a raw pointer that the window takes over in the last statement, which works only because nothing returns in between. I hold it in a std::unique_ptr and call release() where g_object_set_data_full takes ownership, so the early return frees it and the normal path keeps its destroy notify.

A test should set a bar with a "File" submenu and a plain "Refresh" item, then check that both top-level entries of the menu model have a submenu link and that the second one's submenu holds a single item labelled "Refresh". It should also set an empty menu and expect menu_bar to return null, then append a submenu, call refresh and expect a bar. Replacing a populated bar with a menu of one separator should remove the widget.

@@ -5,7 +5,9 @@
  * item_chosen to the main loop, which either runs a predefined window or editing action or hands
  * the item to activate_. A popup's ShownMenu lives as long as its popover's "closed" handler. A
  * bar's ShownMenu and shortcut controller are stored on the window and replaced on every show_bar.
- * bars_ records which windows have a bar, so refresh can rebuild them all.
+ * A GTK menu bar can only present submenus, so bar_layout first gives every other top-level item a
+ * submenu of its own. A menu with nothing to show gets no bar widget until a refresh finds items.
+ * bars_ records the menu set as each window's bar, so refresh can rebuild them all.
  */
 #include "gtk/gtk_menus.h"
 
@@ -149,6 +151,33 @@
   });
 }
 
+bool is_separator(const MenuEntry& item) {
+  return item.kind == MenuKind::predefined && item.predefined == PredefinedItem::separator;
+}
+
+// The menu arranged for a GtkPopoverMenuBar, whose top-level entries only open popovers. An item
+// placed directly in the bar gets a submenu that has the item's text and holds just that item, so
+// "Refresh" becomes a title "Refresh" that opens the item. Submenus and separators stay as they
+// are, and the order is kept.
+MenuEntry bar_layout(const MenuEntry& menu) {
+  MenuEntry layout;
+  layout.kind = MenuKind::menu;
+  for (const std::shared_ptr<MenuEntry>& item : menu.items) {
+    if (item->kind == MenuKind::submenu || is_separator(*item)) {
+      layout.items.push_back(item);
+      continue;
+    }
+    // The holder is needed only while the model is built. It shares the page's own item, so the
+    // item's action still reaches that object after the holder has gone.
+    auto holder = std::make_shared<MenuEntry>();
+    holder->kind = MenuKind::submenu;
+    holder->text = item->text;
+    holder->items.push_back(item);
+    layout.items.push_back(std::move(holder));
+  }
+  return layout;
+}
+
 // A new reference to the window's menu action group.
 GObjectPtr<GActionMap> kept_actions(GtkWindow* window) {
   // The extra reference becomes ShownMenu.actions.
@@ -181,7 +210,7 @@
     }
   };
   for (const std::shared_ptr<MenuEntry>& item : menu.items) {
-    if (item->kind == MenuKind::predefined && item->predefined == PredefinedItem::separator) {
+    if (is_separator(*item)) {
       close_section();
       section = adopt(g_menu_new());
       continue;
@@ -347,8 +376,15 @@
     shell_.set_menu_bar(window_label, nullptr);
     return;
   }
-  auto* shown = new ShownMenu{kept_actions(window), {}, {}};
-  const GObjectPtr<GMenu> model = build_model(window_label, *bar->second, *shown);
+  // Owned here until the window takes it over at the end.
+  std::unique_ptr<ShownMenu> shown(new ShownMenu{kept_actions(window), {}, {}});
+  const GObjectPtr<GMenu> model = build_model(window_label, bar_layout(*bar->second), *shown);
+  if (g_menu_model_get_n_items(G_MENU_MODEL(model.get())) == 0) {
+    // Nothing to show, so the window gets no empty bar. The menu stays in bars_, and a refresh
+    // shows the bar once the menu has items.
+    shell_.set_menu_bar(window_label, nullptr);
+    return;
+  }
   GtkWidget* existing = shell_.menu_bar(window_label);
   // An existing bar widget is kept and given the new model.
   if (existing) {
@@ -373,7 +409,7 @@
   gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
   g_object_set_data(G_OBJECT(window), kShortcutsKey, shortcuts);
   // The window now owns shown, which is freed by the next show_bar or when the window goes.
-  g_object_set_data_full(G_OBJECT(window), kBarActionsKey, shown,
+  g_object_set_data_full(G_OBJECT(window), kBarActionsKey, shown.release(),
                          [](gpointer data) { delete static_cast<ShownMenu*>(data); });
 }
 
